The connection string tests only see the finished text that a clsDBAddress returns. When a row fails, nothing says whether the address or the function behind its type is at fault. The steps before that are not checked on their own either: how types 2 and 4 write and read back their settings text, how type 5 takes the file type from the extension in any letter case, and the version names shown to users, which are easily confused with the FIL names. Please pin these too, so that a failure points at the faulty part. All present checks stay.

The central test walks a table of cases, and for each case it makes one comparison: the text from address.getConnectionString() against the connectionString of the row. That is a strong check of the result, but a weak one of the cause. The address is a thin description, and the text is written by functions in modDatabase, modDataSourceExcel, modDataSourceDbase and modDataSourceFoxpro. If a row fails, the message prints the type and the settings, and I still have to find out whether the address chose the wrong function, passed the wrong text, or called a function that is itself wrong.

The functions that write the strings take exactly what a row already holds. modDatabase declares getAccessConnectionString, getTextConnectionString, getFileDSNConnectionString, getDSNConnectionString and getUDLConnectionString, and each takes one QString. The three data source namespaces each declare a getConnectionString that takes the settings. So the expected text in the table can serve twice, once through the address and once directly, without writing any of the long literals a second time.

I connect the two with a small function, builderOf, which maps a type number to a function pointer. The alternative is an extra field in StringCase, so that every row names its function. That would touch every row of the table and repeat the same fact for rows that share a type, although the type alone decides which function applies. A switch on the type states it once, and the rows keep their shape. All the functions have the same signature, so a plain pointer is enough.

Some types in the table have no such function. Types 6 and 11 yield an empty string, and type 10 carries a finished connection string in its settings. For these builderOf returns nullptr, and the loop makes only the comparison through the address. I prefer that to inventing an expectation for a function that does not exist. Type 0 does not occur in the table, so it falls into the same default branch and needs no case of its own.

With both comparisons in the loop, a failure can be read directly. Take the row of type 8 with the settings "Payroll", which expects "Provider=MSDASQL.1;Data Source=Payroll". Today a wrong result gives one failed EXPECT_EQ. With the second comparison, a failure of the first alone means that the address chose or passed something wrongly, while a failure of both most likely means that getDSNConnectionString is wrong. The second message starts with "without an address: ", so the two cannot be mistaken for each other in the output.

The second gap is the settings text. For types 2 and 4 it is a file type number, a TAB and a path, and the modules offer makeConnectionSettings, getFileTypeFromSettings and getPathFromSettings for it. The table supplies such texts as finished literals, so it says nothing about the function that writes them. A mistake in the writing half would stay unnoticed in this file, although a user would then open a different file type from the one chosen.

A round trip alone is not sufficient, because a writer and a reader that agree on a wrong separator would pass it. I therefore pin the literal text once per module: file type 5 with /data/Book.xls must give "5\t/data/Book.xls", and file type 1 with /data/dbf/Orders.DBF must give "1\t/data/dbf/Orders.DBF". After that, a loop over the file types 0 to 5 for the one module and 0 to 2 for the other checks that both halves come back unchanged. For example, file type 3 joined with /data/Book.xls has to read back as 3 and /data/Book.xls.

Settings without a TAB are a special case that the existing table already covers for type 2: the file type is 0 and the whole text is the path. I assert this directly on the two reading functions of modDataSourceExcel. I do not assert the same for modDataSourceDbase, because nothing that I have to go on states how that module treats a missing TAB, and a test should not make a guess into a rule. For that module I check getTableNameFromSettings instead, which its header describes as the name without folder and extension, with the letter case kept. The expected name is therefore "Orders" for each of its three file types.

Type 5 works differently: the settings are the path alone, and the extension decides the file type. The header of modDataSourceFoxpro says that ".dbf" in any case gives 1 and that everything else gives 0. The two existing rows next to the place where I extend the table use ".DBF" in capitals and ".txt", so one spelling of the table extension is missing, and so is a container written in capitals.

Concretely, "/data/fox/Items.dbf" has to give SourceDB=/data/fox and SourceType=DBF, exactly like the row with capitals. "/data/fox/Sales.DBC" has to give the full path as SourceDB, with its capitals kept, and SourceType=DBC. I put these in the table as whole strings, since the extension affects both values and they must agree. Separately, I check getFileTypeFromSettings for two table paths and three container paths, and getPathFromSettings for the same five, which must return its argument unchanged.

The third gap is a pair of tables that look alike. getFILValue returns the name that the driver expects, and getVersionName returns the name that a user reads. Both take the same file type. In modDataSourceExcel they agree for most entries and differ at indexes 3 and 5: at index 5 the driver name ends in 8.0 and the displayed name ends in 2000. In modDataSourceDbase the two differ only in letter case. Someone who tidies one table towards the other would produce a plausible string that the driver may refuse, so I pin both side by side in the same loops.

For numbers outside the table, the header promises an empty getVersionName in modDataSourceExcel, so -1 and 6 are checked there next to the driver values. The header of modDataSourceDbase makes no such promise for its version names, and I leave that out for the same reason as the missing TAB. The comment about the loop bound has to change as well: it speaks of two arrays, and the loop will read three.

Type 10 gets two more rows. Its settings come back as they are, and the present row shows this with an ordinary connection string. The text "5\t/data/Book.xls" shows it better, because it is valid settings text for type 2 and must still not be taken apart here. Empty settings must give an empty string. Both expectations follow from the rule that the comment on the settings field already states, and that comment also gains the form that type 5 uses.

All of this still compares only text and numbers, and nothing is opened. Every function I call is declared in a header that the file includes already, so no further include is needed. No existing expectation changes or disappears. The opening comment has to describe the second comparison and the tests of the settings text, since it explains how the tests are divided.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact connection strings that a clsDBAddress builds from a type number and a settings
  * text, and the driver ids and names that go into some of them. A table of cases feeds one loop,
- * which fills a new address for each row and compares the whole string. The sample database is
- * tested apart, since its expected text holds a path known only at run time. The last test calls
- * the Excel, dBase and FoxPro lookup functions directly, also with numbers outside their tables.
+ * which fills a new address for each row and compares the whole string, and then asks the function
+ * behind the type for the same text. The sample database is tested apart, since its expected text
+ * holds a path known only at run time. Two tests check how the settings text yields a file type
+ * and a path. The last test calls the Excel, dBase and FoxPro lookup functions directly, also with
+ * numbers outside their tables.
  * Nothing is opened here; only text and numbers are compared.
  */
 #include "database/clsDBAddress.h"
@@ -23,8 +25,9 @@
 struct StringCase {
     int type;
     // Its form depends on the type. Types 2 and 4 take a file type number, a TAB and a path, so
-    // "5\t/data/Book.xls" is file type 5 at /data/Book.xls. Type 8 takes a data source name and
-    // type 10 a finished connection string, which comes back as it is.
+    // "5\t/data/Book.xls" is file type 5 at /data/Book.xls. Type 5 takes a path alone, whose
+    // extension gives the file type. Type 8 takes a data source name and type 10 a finished
+    // connection string, which comes back as it is.
     const char *settings;
     // Empty for types 6 and 11, which yield no string whatever their settings hold.
     const char *connectionString;
@@ -81,6 +84,14 @@
      "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver={Microsoft "
      "Visual FoxPro Driver};UID=;SourceDB=/data/fox;SourceType=DBF;Exclusive=No;"
      "BackgroundFetch=Yes;Collate=Machine;Null=Yes;Deleted=Yes;\""},
+    {5, "/data/fox/Items.dbf", // the extension counts in any letter case
+     "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver={Microsoft "
+     "Visual FoxPro Driver};UID=;SourceDB=/data/fox;SourceType=DBF;Exclusive=No;"
+     "BackgroundFetch=Yes;Collate=Machine;Null=Yes;Deleted=Yes;\""},
+    {5, "/data/fox/Sales.DBC", // the path keeps its letter case
+     "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver={Microsoft "
+     "Visual FoxPro Driver};UID=;SourceDB=/data/fox/Sales.DBC;SourceType=DBC;Exclusive=No;"
+     "BackgroundFetch=Yes;Collate=Machine;Null=Yes;Deleted=Yes;\""},
     {5, "/data/fox/Items.txt", // any other extension is a container
      "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver={Microsoft "
      "Visual FoxPro Driver};UID=;SourceDB=/data/fox/Items.txt;SourceType=DBC;Exclusive=No;"
@@ -91,8 +102,36 @@
     {8, "Payroll", "Provider=MSDASQL.1;Data Source=Payroll"},
     {9, "/data/link.udl", "File Name=/data/link.udl"},
     {10, "Driver={PostgreSQL};Server=localhost", "Driver={PostgreSQL};Server=localhost"},
+    {10, "5\t/data/Book.xls", "5\t/data/Book.xls"}, // not taken apart as for type 2
+    {10, "", ""},
     {11, "/data/x", ""},
 };
+
+// The function that writes the string of a type from the same settings text. Null for the types of
+// the table without one: 6 and 11 yield no string, and the settings of 10 are one already.
+using StringBuilder = QString (*)(const QString &settings);
+StringBuilder builderOf(int type) {
+    switch (type) {
+    case 1:
+        return modDatabase::getAccessConnectionString;
+    case 2:
+        return modDataSourceExcel::getConnectionString;
+    case 3:
+        return modDatabase::getTextConnectionString;
+    case 4:
+        return modDataSourceDbase::getConnectionString;
+    case 5:
+        return modDataSourceFoxpro::getConnectionString;
+    case 7:
+        return modDatabase::getFileDSNConnectionString;
+    case 8:
+        return modDatabase::getDSNConnectionString;
+    case 9:
+        return modDatabase::getUDLConnectionString;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The Excel rows show how the file type steers DefaultDir. With 5, /data/Book.xls is a workbook,
@@ -109,6 +148,12 @@
         // because the comparison alone would not tell which row failed.
         EXPECT_EQ(address.getConnectionString(), QString::fromUtf8(c.connectionString))
             << c.type << " " << c.settings;
+        // The function behind the type must give the same text. When only the comparison above
+        // fails, the address has chosen the wrong function or passed it the wrong text.
+        if (const StringBuilder build = builderOf(c.type)) {
+            EXPECT_EQ(build(QString::fromUtf8(c.settings)), QString::fromUtf8(c.connectionString))
+                << "without an address: " << c.type << " " << c.settings;
+        }
     }
 }
 
@@ -122,30 +167,74 @@
                                                  "';Mode=ReadWrite;Persist Security Info=False");
 }
 
+// Types 2 and 4 keep two values in one text. The literal texts pin its form, since a writer and a
+// reader that agree on a wrong separator would still pass the loops.
+TEST(ConnectionStrings, SettingsHoldFileTypeAndPath) {
+    const QString workbook = "/data/Book.xls";
+    EXPECT_EQ(modDataSourceExcel::makeConnectionSettings(5, workbook), "5\t/data/Book.xls");
+    for (int t = 0; t < 6; ++t) {
+        const QString settings = modDataSourceExcel::makeConnectionSettings(t, workbook);
+        EXPECT_EQ(modDataSourceExcel::getFileTypeFromSettings(settings), t);
+        EXPECT_EQ(modDataSourceExcel::getPathFromSettings(settings), workbook);
+    }
+    // Without a TAB the file type is 0 and the whole text is the path.
+    EXPECT_EQ(modDataSourceExcel::getFileTypeFromSettings(workbook), 0);
+    EXPECT_EQ(modDataSourceExcel::getPathFromSettings(workbook), workbook);
+
+    const QString table = "/data/dbf/Orders.DBF";
+    EXPECT_EQ(modDataSourceDbase::makeConnectionSettings(1, table), "1\t/data/dbf/Orders.DBF");
+    for (int t = 0; t < 3; ++t) {
+        const QString settings = modDataSourceDbase::makeConnectionSettings(t, table);
+        EXPECT_EQ(modDataSourceDbase::getFileTypeFromSettings(settings), t);
+        EXPECT_EQ(modDataSourceDbase::getPathFromSettings(settings), table);
+        EXPECT_EQ(modDataSourceDbase::getTableNameFromSettings(settings), "Orders");
+    }
+}
+
+// Type 5 keeps the path alone, so the extension has to tell a free table from a container.
+TEST(ConnectionStrings, FoxproFileTypeComesFromTheExtension) {
+    for (const char *table : {"/data/fox/Items.dbf", "/data/fox/Items.DBF"}) {
+        EXPECT_EQ(modDataSourceFoxpro::getFileTypeFromSettings(table), 1) << table;
+        EXPECT_EQ(modDataSourceFoxpro::getPathFromSettings(table), table);
+    }
+    for (const char *container :
+         {"/data/fox/Sales.dbc", "/data/fox/Sales.DBC", "/data/fox/Items.txt"}) {
+        EXPECT_EQ(modDataSourceFoxpro::getFileTypeFromSettings(container), 0) << container;
+        EXPECT_EQ(modDataSourceFoxpro::getPathFromSettings(container), container);
+    }
+}
+
 TEST(ConnectionStrings, DriverValuesByFileType) {
     // Both arrays are indexed by file type. Types 2 and 3 share id 22, and 4 and 5 share 790, so
     // the id alone does not identify the file type; the FIL name does.
     const int excelIds[] = {534, 278, 22, 22, 790, 790};
     const char *excelFil[] = {"Excel 3.0", "Excel 4.0", "Excel 5.0",
                               "Excel 7.0", "Excel 97",  "Excel 8.0"};
-    // The bound must match the length of both arrays, or the loop reads past their end.
+    // The names a user reads have the same index but differ from the FIL names at 3 and 5.
+    const char *excelNames[] = {"Excel 3.0",    "Excel 4.0", "Excel 5.0",
+                                "Excel 95/7.0", "Excel 97",  "Excel 2000"};
+    // The bound must match the length of all three arrays, or the loop reads past their end.
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(modDataSourceExcel::getDriverId(t), excelIds[t]);
         EXPECT_EQ(modDataSourceExcel::getFILValue(t), excelFil[t]);
+        EXPECT_EQ(modDataSourceExcel::getVersionName(t), excelNames[t]);
     }
     // Entry 1, with 277 and "dBase IV", is the pair that the type 4 row of the table above
     // expects.
     const int dbaseIds[] = {21, 277, 533};
     const char *dbaseFil[] = {"dBase III", "dBase IV", "dBase 5.0"};
+    const char *dbaseNames[] = {"dBASE III", "dBASE IV", "dBASE 5.0"}; // other letter case
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(modDataSourceDbase::getDriverId(t), dbaseIds[t]);
         EXPECT_EQ(modDataSourceDbase::getFILValue(t), dbaseFil[t]);
+        EXPECT_EQ(modDataSourceDbase::getVersionName(t), dbaseNames[t]);
     }
     // The nearest numbers on either side of the valid range 0 to 5. Their 0 and empty text are
     // what the row with file type 9 shows as "DriverId=0;FIL=;".
     for (int outside : {-1, 6}) {
         EXPECT_EQ(modDataSourceExcel::getDriverId(outside), 0);
         EXPECT_EQ(modDataSourceExcel::getFILValue(outside), "");
+        EXPECT_EQ(modDataSourceExcel::getVersionName(outside), "");
     }
     // 3 is a valid Excel file type but lies just past the three dBase ones.
     for (int outside : {-1, 3}) {
